The PNM helpers in the test support code accept malformed pictures and refuse some valid ones. ReadPnm returns an empty picture for a P7 file, reads stray characters as 0 and truncates large text samples, yet it rejects a P1 file with unspaced digits and a text file without a final newline. It should read those valid files and throw for the malformed ones and for samples above the maximum, saying what is wrong, also when the file cannot be opened. WritePpm and WritePbm should refuse a pixel count that does not match the size, and WritePpm a maximum outside 1 to 255. Otherwise a peer test can compare against garbage.

ReadPnm turns the output of an outside program into the reference that a test trusts, so its failure modes matter more than usual for a test helper. At the moment most of them go back to NextNumber, which has one return value for two situations: a real zero, and no digits at all. The caller cannot tell them apart, and the only later safeguard is the check of the stream state and the pixel count at the end.

The clearest case is a file of an unsupported kind. ReadPnm checks the letter P but takes whatever follows as the kind. For a file that starts with P7, a newline and "WIDTH 2", the first NextNumber call skips the newline, takes the W and returns 0. The next two calls take I and D and also return 0. Width, Height and MaxValue are then all 0, the expected count is 0, the stream is still good, and the caller gets an empty picture instead of an error.

Stray characters inside text samples behave the same way. Take a P2 file whose lines are "P2", "2 1", "255" and "10 x 20". Today the samples are 10 and 0, because the x is swallowed as a number without digits, and the 20 is never looked at. Two pixels were expected and two were stored, so nothing throws. With the new reader the second sample fails with "bad PNM text at byte 14", which is the offset of the x.

The opposite fault is that valid files are refused. The PBM text form allows its digits to stand next to each other, so "P1", "4 1", "1011" is a correct picture of four pixels. NextNumber reads 1011 as one number, the cast in the sample lambda reduces it to 243, and the following calls run into the end of the file. The result is "short PNM file" for a file that is complete. Reading exactly one digit per pixel for kind 1 gives 1, 0, 1, 1, and it still accepts the spaced form that WritePbm produces.

The second valid case is a text file that ends directly after its last digit. NextNumber has to read one character past a number to know that it is over, and at the end of the file that read sets the fail bit. For P2 with size 2 by 1, maximum 255 and the samples "10 20" without a newline, both samples are read correctly, but the final test of the stream throws anyway. The end of the data has to count as a legitimate end of a number.

I could patch NextNumber with a flag for missing digits and clear the fail bit in selected places. That would leave the meaning of the stream state spread over two functions, and every sample call would have to look at the flag. Loading the bytes first and walking through them with an index is simpler: the end of the data is a plain comparison, each failure is raised where it happens, and the offset for the message is already there. ReadFileBytes is declared in the header and the tests already use it to load whole files, so a small class, PnmReader, can build on it.

The raw kinds need care at the boundary between header and pixels. The present code relies on NextNumber consuming the one character after the last header number. In PnmReader, Number stops at that character instead, and EndHeader consumes it for kinds 4 to 6. Number has already made sure that it is white space, a comment sign or the end of the data. If a comment follows the number directly, EndHeader passes over it and then takes the newline. Only one character is consumed, so a first pixel byte of 0x20 or 0x0A stays data.

Number also gets an upper bound. The accumulation in NextNumber can overflow an int when a damaged header holds a long string of digits, and signed overflow is undefined. I stop once the value passes 100,000,000, which is far above any test picture and still leaves room for one more multiplication by ten in an int.

Samples are compared with the maximum from the header. Today a text sample of 300 is cast to uint8_t and becomes 44, although the header promises values up to 255. The new code throws for it, and it does the same for a raw byte above the maximum, because such a sample is just as wrong in a P5 or P6 file. P4 bits are extracted from their byte and can only be 0 or 1, so they need no comparison.

The existing messages should survive where the condition is the same. "not a PNM file", "16-bit PNM samples are not read" and "short PNM file" keep their text, followed by the path. One case does change: a file that cannot be opened is now reported by ReadFileBytes rather than as "not a PNM file". It is still an exception, and its text probably says that the file cannot be read, which is closer to the truth. No test is likely to depend on the old wording, but that should be checked.

With failures raised at the point of reading, the closing check in ReadPnm has no work left. The two loops store exactly Width times Height pixels, and each of them comes from a call that either delivers a sample or throws. A truncated file now stops at the first missing byte instead of filling the rest of the picture before it complains. Extra bytes after the last pixel remain accepted, as they are now.

The writers have the matching weakness. WritePpm puts Width and Height in the header and then writes however many pixels the vector holds, and a MaxValue above 255 announces two-byte samples while one byte each is written. WritePbm indexes black by position, so a vector that is too short is read out of bounds. In both cases the outside program receives a bad file and the blame lands in the wrong place. I check before opening the output, so a refused picture does not leave an empty or truncated file behind.

NetpbmPeerTest writes its mask and its ST picture through these two functions and reads peer.pbm back through ReadPnm. The tiled reference reads its picture the same way. Their inputs are presumably well formed, so they should get the same pixels as before. The signatures and the Pnm struct do not change, and the bytes that the writers produce for a consistent picture do not change either.

Tests should pin down the unspaced P1 row, the P2 file without a final newline, and a P4 picture whose width is not a multiple of 8, since that row handling has to keep working on the new byte source. On the failing side I want P7, the stray x with its offset, a text sample of 300 under a maximum of 255, and a P5 file that is one byte short. For the writers, one vector with a pixel too few for each function and a MaxValue of 256 are enough.

@@ -1,6 +1,7 @@
 // Test file builders and the netpbm runner.
 #include "support/PictureTestFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,24 +23,102 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Reads the next header number of a PNM file, passing over blanks and comments.
-int NextNumber(std::istream& in) {
-    // A '#' skips to the end of its line, and only before the digits. Reading stops one character
-    // past the number, which uses up the single white space after a binary header's last number,
-    // so the pixel data starts at the next byte. When no digits follow, the result is 0.
-    int c = in.get();
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n')
-                c = in.get();
-        c = in.get();
-    }
-    int value = 0;
-    while (c != EOF && std::isdigit(c)) {
-        value = value * 10 + (c - '0');
-        c = in.get();
-    }
-    return value;
+// Walks through the bytes of a PNM file. Whatever does not fit the format throws where it stands,
+// so a caller never gets a made-up value.
+class PnmReader {
+public:
+    explicit PnmReader(const std::string& path) : path_(path), data_(ReadFileBytes(path)) {}
+
+    // The digit of the magic number, 1 to 6. Reading goes on behind it.
+    int Kind() {
+        if (data_.size() < 2 || data_[0] != 'P' || data_[1] < '1' || data_[1] > '6') Fail("not a PNM file");
+        at_ = 2;
+        return data_[1] - '0';
+    }
+
+    // The next decimal number, passing over blanks and comments before it. Reading stops at the
+    // character after the digits, which must be white space, a '#' or the end of the file.
+    int Number() {
+        SkipBlanks();
+        const size_t start = at_;
+        int value = 0;
+        while (at_ < data_.size() && std::isdigit(data_[at_])) {
+            value = value * 10 + (data_[at_++] - '0');
+            if (value > LargestNumber) FailAt("PNM number too large", start);
+        }
+        if (at_ == data_.size()) {
+            if (at_ == start) Fail("short PNM file");
+        } else if (at_ == start || (!std::isspace(data_[at_]) && data_[at_] != '#')) {
+            FailAt("bad PNM text", at_);
+        }
+        return value;
+    }
+
+    // Passes over the single white space between a binary header and its pixel data. A comment
+    // directly behind the last number ends with that white space, its newline.
+    void EndHeader() {
+        if (at_ < data_.size() && data_[at_] == '#') SkipComment();
+        Byte();
+    }
+
+    uint8_t Byte() {
+        if (at_ == data_.size()) Fail("short PNM file");
+        return data_[at_++];
+    }
+
+    // One sample of any kind but 4, whose pixels are bits of a byte.
+    uint8_t Sample(int kind, int maxValue) {
+        if (kind <= 3) SkipBlanks();
+        const size_t start = at_;
+        const int value = kind == 1 ? Digit() : kind <= 3 ? Number() : Byte();
+        if (value > maxValue) FailAt("PNM sample above the maximum", start);
+        return static_cast<uint8_t>(value);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(what + ": " + path_); }
+
+private:
+    // Far above any test picture, and ten times as much still fits an int.
+    static constexpr int LargestNumber = 100'000'000;
+
+    // A P1 pixel is a single 0 or 1. The digits may stand next to each other without blanks.
+    int Digit() {
+        const uint8_t c = Byte();
+        if (c != '0' && c != '1') FailAt("bad PNM text", at_ - 1);
+        return c - '0';
+    }
+
+    void SkipBlanks() {
+        while (at_ < data_.size()) {
+            if (data_[at_] == '#')
+                SkipComment();
+            else if (std::isspace(data_[at_]))
+                ++at_;
+            else
+                break;
+        }
+    }
+
+    // Stops at the newline that ends the comment.
+    void SkipComment() {
+        while (at_ < data_.size() && data_[at_] != '\n')
+            ++at_;
+    }
+
+    [[noreturn]] void FailAt(const std::string& what, size_t offset) const {
+        Fail(what + " at byte " + std::to_string(offset));
+    }
+
+    std::string path_;
+    Bytes data_;
+    size_t at_ = 0;
+};
+
+// A picture to be written must hold exactly the pixels that its header will announce.
+void CheckPixelCount(const std::string& path, size_t pixels, int width, int height) {
+    if (pixels != static_cast<size_t>(width) * height)
+        throw std::runtime_error(std::to_string(pixels) + " pixels for a picture of " + std::to_string(width) +
+                                 "x" + std::to_string(height) + ": " + path);
 }
 
 } // namespace
@@ -140,8 +219,12 @@
     return IffChunk("CMAP", data);
 }
 
-// Writes one byte per sample, which matches the header only when MaxValue is 255 or less.
+// Writes one byte per sample, so a MaxValue outside 1 to 255 throws, as does a wrong pixel count.
+// Both are checked before the file is created.
 void WritePpm(const std::string& path, const Pnm& picture) {
+    CheckPixelCount(path, picture.Pixels.size(), picture.Width, picture.Height);
+    if (picture.MaxValue < 1 || picture.MaxValue > 255)
+        throw std::runtime_error("PPM maximum " + std::to_string(picture.MaxValue) + " is not 1 to 255: " + path);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.Width << " " << picture.Height << "\n" << picture.MaxValue << "\n";
     for (const Rgb& pixel : picture.Pixels)
@@ -151,6 +234,7 @@
 
 // Writes the plain text P1 form, where 1 is black. black holds width*height entries, row by row.
 void WritePbm(const std::string& path, int width, int height, const std::vector<bool>& black) {
+    CheckPixelCount(path, black.size(), width, height);
     std::ofstream out(path, std::ios::binary);
     out << "P1\n" << width << " " << height << "\n";
     for (int y = 0; y < height; ++y) {
@@ -163,26 +247,26 @@
 
 // Kinds 1–3 read text samples and kinds 4–6 read raw bytes. P4 packs 8 pixels per byte, high bit
 // first, and each row starts on a new byte. Bitmap kinds set MaxValue to 1 and store black as 1
-// without scaling it. Grey levels are copied into all three channels. A failed stream or too few
-// pixels throws.
+// without scaling it. Grey levels are copied into all three channels. Another kind, a character
+// that does not belong, a sample above MaxValue or too few pixels throws. Bytes after the last
+// pixel are ignored.
 Pnm ReadPnm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in || in.get() != 'P') throw std::runtime_error("not a PNM file: " + path);
-    const int kind = in.get() - '0';
+    PnmReader reader(path);
+    const int kind = reader.Kind();
     Pnm picture;
-    picture.Width = NextNumber(in);
-    picture.Height = NextNumber(in);
+    picture.Width = reader.Number();
+    picture.Height = reader.Number();
     const bool bitmap = kind == 1 || kind == 4;
-    picture.MaxValue = bitmap ? 1 : NextNumber(in);
-    const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
-    if (picture.MaxValue > 255) throw std::runtime_error("16-bit PNM samples are not read: " + path);
-    auto sample = [&]() -> uint8_t { return static_cast<uint8_t>(kind <= 3 ? NextNumber(in) : in.get()); };
+    picture.MaxValue = bitmap ? 1 : reader.Number();
+    if (picture.MaxValue > 255) reader.Fail("16-bit PNM samples are not read");
+    if (kind >= 4) reader.EndHeader();
+    auto sample = [&]() -> uint8_t { return reader.Sample(kind, picture.MaxValue); };
     for (int y = 0; y < picture.Height; ++y) {
         int bits = 0, bitsLeft = 0;
         for (int x = 0; x < picture.Width; ++x) {
             if (kind == 4) {
                 if (bitsLeft == 0) {
-                    bits = in.get();
+                    bits = reader.Byte();
                     bitsLeft = 8;
                 }
                 const auto black = static_cast<uint8_t>(bits >> --bitsLeft & 1);
@@ -196,7 +280,6 @@
             }
         }
     }
-    if (!in || picture.Pixels.size() != count) throw std::runtime_error("short PNM file: " + path);
     return picture;
 }
 
